Pressing Tab does nothing useful on a form with several text boxes: the key reaches the form and the focused control like any other, but the focus stays where it is, so the player must reach for the mouse to type in the next box. Make Tab move the focus to the next control that can take it, going from the last back to the first, and passing over hidden and disabled ones. With nothing focused, Tab should pick the first. Forms and controls must still receive Tab, and a handler that keeps the key or moves the focus itself must have the final say.

InputRouter::Key treats every key code the same way. A form with keyPreview on hears it first, then the focused control if it and everything around it are enabled, and a form without preview hears it last. Nothing there gives Tab a meaning of its own, so unless a handler acts on it, the focus does not move. A press of the mouse moves the focus, and for text entry that leaves keyboard users with half an interface.

Key is the right place for this. It already knows the form on top and its focused control, and it sees what each handler did to keyCode, because OnKeyDown and KeyDown take the code by reference. Teaching TextBox to pass the focus on would tie one kind of control to its neighbours, and handling it in each form's OnKeyDown would repeat the same walk per screen. It also needs no new state: the order can be worked out from the control tree when the key arrives.

The order I choose is the order in which controls were added, with a container's own turn before those of its contents. HitTest walks children in reverse because it wants the topmost first; for focus I walk them forward. Whether each screen adds its boxes in reading order still has to be checked, but this is the only order the tree itself records. A hidden or disabled child is passed over together with everything inside it, which matters because AcceptsFocus on a TextBox looks only at the box's own flags and not at the panel that holds it.

Take an enabled form with boxes A, B and C added in that order and A focused, where no handler touches Tab. Today Key with kKeyTab (9) returns true and leaves the focus on A. With the new behaviour it still returns true, and the focus goes to B; another Tab goes to C, and a third wraps to A. If B is disabled, the first Tab goes from A straight to C. If the focused control has since been hidden or disabled, it is not among the candidates, so Tab goes to the first one that is, the same as when nothing has the focus.

The handlers keep their present place in the order, and the focus moves only after all of them have run. Consuming Tab before they hear it would be closer to some desktop toolkits, but it would silently take a key away from forms that receive it now. A handler that sets keyCode to 0 prevents the move, which follows the convention the preview code already states. The check looks at the final value of keyCode, so a preview handler that turns another key into Tab gets the move as well, provided the focused control leaves the code alone.

There is one trap. A form may already move the focus on Tab by hand without clearing the code, and a second automatic step would then skip a box. I remember the focus before the first handler runs and move it only if it is still the same afterwards. The remembered pointer is compared and never dereferenced.

When the only candidate is the control that already has the focus, I do not call SetFocus again, because a repeated focus notification could disturb a text box's selection or caret. A form with no candidate, or one that is itself disabled, keeps its focus unchanged. The return value stays the same in all these cases, so the redraw the caller asks for after a key also covers the change of focus. Key receives only a code and no shift state, so the movement goes in one direction.

Tests should pin down the step from one box to the next, the wrap from last to first, the start with no focus, and the skipping of a disabled box and of a box inside a hidden panel. They should also cover a form that sets the code to 0, a form that moves the focus itself, and a form without preview that still hears Tab. For the return value, Tab on a form with no text box should still give true.

@@ -1,10 +1,14 @@
 // The mouse and the keys routed to the form on top: hit testing, hover, tooltips, capture, clicks.
 #include "platform/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/Form.h"
+#include "platform/Keys.h"
 
 namespace zentrix {
 
@@ -18,6 +22,31 @@
       return false;
   }
   return true;
+}
+
+// Adds to `found` the controls inside `root` that can take the focus now, in the order they were
+// added, each before the ones it holds. What is hidden or disabled counts with all it holds.
+void CollectFocusable(const Control& root, std::vector<Control*>& found) {
+  for (Control* child : root.Children()) {
+    if (!child->visible || !child->enabled)
+      continue;
+    if (child->AcceptsFocus())
+      found.push_back(child);
+    CollectFocusable(*child, found);
+  }
+}
+
+// The control that Tab gives the focus to: the one after the focused control, or the first when
+// that was the last or cannot hold the focus any more. None when no control can take it.
+Control* NextFocus(const Form& form) {
+  std::vector<Control*> stops;
+  CollectFocusable(form, stops);
+  if (stops.empty())
+    return nullptr;
+  const auto current = std::find(stops.begin(), stops.end(), form.Focus());
+  if (current == stops.end() || std::next(current) == stops.end())
+    return stops.front();
+  return *std::next(current);
 }
 
 // The topmost visible control under a point in `root`'s pixels, and the point in its own.
@@ -166,6 +195,7 @@
   Form* form = top.form;
   if (form == nullptr)
     return false;
+  const Control* focusBefore = form->Focus();
   if (form->keyPreview)
     form->OnKeyDown(keyCode);
   // A form that previews keys keeps one from its control by setting it to 0.
@@ -175,6 +205,13 @@
     form->Focus()->KeyDown(keyCode);
   if (!form->keyPreview && keyCode != 0)
     form->OnKeyDown(keyCode);
+  // Tab is heard like any other key; unless a handler kept it or moved the focus itself, the
+  // focus then goes to the next control.
+  if (keyCode == kKeyTab && form->enabled && form->Focus() == focusBefore) {
+    Control* next = NextFocus(*form);
+    if (next != nullptr && next != focusBefore)
+      form->SetFocus(next);
+  }
   return true;
 }
 
